BuildCar does nearly all the work of assembling the player's car in one long function: the bodies, the axles, the weapon mount with its guns, and the tap effects. A change to one part means reading the others, and BuildWeapon likewise mixes the recoil and the muzzle flash with the gun itself. Please restructure the file so that each of these parts is built on its own and BuildCar reads as a short outline. The resulting scene must stay exactly the same, including node names, child order and component order. The file should also include the standard headers it relies on directly.

BuildCar currently creates the car's root and then, in the same scope, builds four unrelated things: the bodies with their lookup map, the axles, the weapon mount with one gun per weapon config, and the Effects node together with the Player component. Each is a short run of statements, but they share one set of local names, so `node`, `mount`, `bullet`, `effects` and `bodiesNode` are all visible at once or nearly so. Someone who wants to change how guns are mounted has to work out which of those names matter later.

Only a few of them do. After the view is filled, the rest of BuildCar needs the map of bodies for the level markers, the WeaponUpgrade for `progress.weapon`, and the Player for the installer. Everything else is local to one part. That gives natural function boundaries: a function for the bodies that returns the map, one for the axles that returns nothing, one for the mount that returns the WeaponUpgrade, and one for the player that returns the Player.

BuildWeapon has the same problem on a smaller scale. It selects the recoil, fills the animator clip, builds the turret and its Weapon, and then builds the whole muzzle flash: a sprite, an optional core sprite and the MuzzleFlash component. The recoil and the flash each depend on the model and one record of the weapons data, so they separate cleanly. The gun function then keeps what is really about the gun: the node, the turret and the weapon's references.

I consider going further and moving the CarUpgrade and WorkshopProgress wiring out as well. I decide against it. Those components sit on the car's root and connect the results of the other parts, which is exactly the job that should remain in BuildCar. Hiding that wiring would leave the outline without the piece that explains why the mount function returns something.

Another option is a small builder class holding the context, the car and the view as members. The file already works with free functions in an unnamed namespace that take a parent node and a data record, as BuildWeapon does, and a class would add state without removing any dependency. Free functions with explicit parameters also show which record each part reads, for example `data.axles` or `data.tappedEffects`, so I follow that form.

The main constraint is order. Scene order decides child indices, scene searches run depth first, and component order on a node can matter to lookups and probably to lifecycle steps. So the calls in BuildCar must run in the present sequence: Bodies, then the axles, then WeaponMount, then Effects, then the Player component, and WheelsView after it. Within the player function the Effects node still has to be created before the Player is added, and the effects themselves after that.

The same care applies inside a gun. Today the Animator is added to the gun before the Turret child exists, and the MuzzleFlash node is created after the BulletSpawn point. Calling the recoil helper right after creating the gun, and the flash helper in the last assignment to `weapon.muzzleFlash`, keeps both facts. The flash helper returns a reference to the component, so its address can be assigned just as the address of the local reference is now.

Lifetimes need a look because addresses are stored. `weapon.weaponConfig` holds the address of a config from `configs.weapons`, and the bullet template is made from `weapons.bullet`. The mount function takes GameConfigs by const reference and iterates by const reference, so the stored addresses still point into the loaded configuration and never at a local copy. Taking the configs or the weapons data by value would break that, so references are required here.

The bodies map is returned by value, which is safe because it holds pointers to nodes owned by the scene, and those nodes do not move when the map does. I give the map type a name because the function that builds it and BuildCar both spell it. It is an alias of the same `std::map`, so BuildCarLevelMarkers receives the same type as before, and I leave the local non-const so that the argument keeps the constness it has today.

Take two bodies named "Compact" and "Truck" as an example. The present loop builds them with indices 0 and 1, leaves the first active, switches the second off, and stores two entries in the map. The new function runs the same loop over the same vector, so "Compact" is active, "Truck" is inactive, and the map has the same two keys. With an empty list both versions still create the Bodies node and produce an empty map.

For a gun, take level 0 with the name "Stubby", no recoil of its own, a shared recoil duration of 0.12, a muzzle at (0, 0.26, 0.56) and a flash offset of (0, 0, 0.1). The present lines create "Gun0Stubby" with a "Shoot" clip lasting 0.12 seconds and a MuzzleFlash node at (0, 0.26, 0.66). The new lines make the same choice between the model's recoil and the shared one, and compute the same sum, so every value is identical. A flash without a core sprite still gets no Core node, because the check on the optional moves along with the rest.

The includes deserve a small correction at the same time. The file throws `std::logic_error` when no weapon model matches a level, yet it lists only `<map>` and `<string>` from the standard library. It compiles because an engine header happens to bring in `<stdexcept>`. The new signatures also name `std::vector`, so I include both headers directly and the file no longer relies on others for them.

Nothing outside changes. The game scene calls `BuildCar(ctx)` and gets the same signature and the same installer fields, and all the new functions stay in the unnamed namespace, so they add no external symbols. The local reference to the weapons data leaves BuildCar, since only the mount function reads it now.

A test for this should compare structure and not function names. It should check that the children of View come in the order Bodies, the axles, WeaponMount, Effects, that only the first body is active, and that the mount has one gun per weapon config, each with a "Shoot" clip and a weapon whose muzzle flash is set. It should also check that the workshop progress refers to the WeaponUpgrade on the mount. Such checks hold for the present code as well, which is what makes them useful as a guard for this restructuring.

@@ -44,7 +44,9 @@
 #include "scenes/content/ModelBuilder.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace scenes {
 namespace {
@@ -70,6 +72,30 @@
   return body;
 }
 
+// The car's bodies by the names its stages use for them.
+using BodiesByName = std::map<std::string, SceneNode*>;
+
+// Every body, only the first one shown: the car stages switch the others on.
+BodiesByName BuildBodies(SceneNode& view, const std::vector<content::CarBodyData>& data) {
+  SceneNode& bodies = view.CreateChild("Bodies");
+  BodiesByName byName;
+  for (size_t i = 0; i < data.size(); ++i) {
+    SceneNode& body = BuildBody(bodies, data[i], i);
+    body.SetActive(i == 0);
+    byName[data[i].name] = &body;
+  }
+  return byName;
+}
+
+// One marked node per axle, its wheels as children.
+void BuildAxles(SceneNode& view, const std::vector<content::AxleData>& axles) {
+  for (const content::AxleData& axle : axles) {
+    SceneNode& node = Point(view, axle.name, axle.position);
+    node.AddComponent<Plugins::Code::WheelMarker>(axle.side);
+    content::BuildParts(node, axle.parts, kWhite);
+  }
+}
+
 void AddSprite(SceneNode& node, const content::SpriteData& data) {
   auto& sprite = node.AddComponent<engine::SpriteRenderer>();
   sprite.color = data.color;
@@ -87,12 +113,28 @@
   });
 }
 
+// The "Shoot" clip of a gun: its model's own recoil, or else the one the weapons share.
+void AddRecoil(SceneNode& gun, const content::WeaponModelData& model, const content::RecoilData& shared) {
+  const content::RecoilData& recoil = model.recoil ? *model.recoil : shared;
+  auto& animator = gun.AddComponent<engine::Animator>();
+  animator.clips["Shoot"] = engine::Animator::PunchClip{recoil.position, recoil.scale, recoil.duration};
+}
+
+// The flash at the model's muzzle, with its core sprite when the data has one.
+Plugins::Code::MuzzleFlash& BuildMuzzleFlash(SceneNode& turret, const content::WeaponModelData& model,
+                                             const content::MuzzleFlashData& data) {
+  SceneNode& node = Point(turret, "MuzzleFlash", model.muzzle + data.offset);
+  AddSprite(node, {data.color, model.flashSize, data.shape});
+  if (data.core) AddSprite(Point(node, "Core", Vec3(0.f)), *data.core);
+  auto& flash = node.AddComponent<Plugins::Code::MuzzleFlash>();
+  flash.time = data.time;
+  return flash;
+}
+
 void BuildWeapon(SceneNode& mount, const Weapons::WeaponConfig& config, const content::WeaponModelData& model,
                  const content::WeaponsData& weapons, const engine::ObjectTemplate& bullet) {
   SceneNode& gun = mount.CreateChild("Gun" + std::to_string(config.Level()) + model.name);
-  const content::RecoilData& recoil = model.recoil ? *model.recoil : weapons.recoil;
-  auto& animator = gun.AddComponent<engine::Animator>();
-  animator.clips["Shoot"] = engine::Animator::PunchClip{recoil.position, recoil.scale, recoil.duration};
+  AddRecoil(gun, model, weapons.recoil);
 
   SceneNode& turret = gun.CreateChild("Turret");
   content::BuildParts(turret, model.parts, model.color.value_or(content::Rgba(kWhite)));
@@ -100,14 +142,7 @@
   weapon.weaponConfig = &config;
   weapon.bulletPrefab = bullet;
   weapon.bulletSpawnPoint = &Point(turret, "BulletSpawn", model.muzzle + weapons.bulletSpawnOffset);
-
-  const content::MuzzleFlashData& flashData = weapons.muzzleFlash;
-  SceneNode& flashNode = Point(turret, "MuzzleFlash", model.muzzle + flashData.offset);
-  AddSprite(flashNode, {flashData.color, model.flashSize, flashData.shape});
-  if (flashData.core) AddSprite(Point(flashNode, "Core", Vec3(0.f)), *flashData.core);
-  auto& flash = flashNode.AddComponent<Plugins::Code::MuzzleFlash>();
-  flash.time = flashData.time;
-  weapon.muzzleFlash = &flash;
+  weapon.muzzleFlash = &BuildMuzzleFlash(turret, model, weapons.muzzleFlash);
 }
 
 const content::WeaponModelData& ModelOf(const content::WeaponsData& weapons, int level) {
@@ -117,11 +152,35 @@
   throw std::logic_error("no weapon model of level " + std::to_string(level));
 }
 
+// The mount on the roof, where a dropped detail lands, with one gun per weapon level.
+Upgrades::WeaponUpgrade& BuildWeaponMount(SceneNode& view, const content::WeaponMountData& data,
+                                          const GameConfigs& configs) {
+  const content::WeaponsData& weapons = configs.content.weapons;
+  SceneNode& mount = Point(view, "WeaponMount", data.position);
+  mount.SetLayer(Plugins::Code::PhysicsLayers::Weapon);
+  content::AddBoxCollider(mount, data.collider);
+  auto& upgrade = mount.AddComponent<Upgrades::WeaponUpgrade>();
+  const engine::ObjectTemplate bullet = BulletTemplate(weapons.bullet);
+  for (const auto& config : configs.weapons) BuildWeapon(mount, config, ModelOf(weapons, config.Level()), weapons, bullet);
+  return upgrade;
+}
+
+// The Player on the car's root and, below the view, the effects it plays while tapping.
+Plugins::Code::User::Player& BuildPlayer(SceneNode& car, SceneNode& view,
+                                         const std::vector<content::EffectData>& tappedEffects) {
+  SceneNode& effects = view.CreateChild("Effects");
+  auto& player = car.AddComponent<Plugins::Code::User::Player>();
+  for (const content::EffectData& effect : tappedEffects)
+    player.tappedParticlesSystems.emplace_back(&content::BuildEffect(effects, effect, {}));
+  player.view = &view;
+  player.evadeEase = engine::EaseKind::OutBack;
+  return player;
+}
+
 }  // namespace
 
 void BuildCar(GameSceneContext& ctx) {
   const content::CarData& data = ctx.configs.content.car;
-  const content::WeaponsData& weapons = ctx.configs.content.weapons;
   SceneNode& car = ctx.scene.CreateNode("PlayerCar", ctx.world);
   car.SetPosition(layout::kCarPosition);
   car.SetLayer(Plugins::Code::PhysicsLayers::Car);
@@ -129,32 +188,12 @@
   content::BuildParts(car, data.parts, kWhite);
 
   SceneNode& view = car.CreateChild("View");
-  SceneNode& bodiesNode = view.CreateChild("Bodies");
-  std::map<std::string, SceneNode*> bodies;
-  for (size_t i = 0; i < data.bodies.size(); ++i) {
-    SceneNode& body = BuildBody(bodiesNode, data.bodies[i], i);
-    body.SetActive(i == 0);
-    bodies[data.bodies[i].name] = &body;
-  }
-  for (const content::AxleData& axle : data.axles) {
-    SceneNode& node = Point(view, axle.name, axle.position);
-    node.AddComponent<Plugins::Code::WheelMarker>(axle.side);
-    content::BuildParts(node, axle.parts, kWhite);
-  }
-
-  SceneNode& mount = Point(view, "WeaponMount", data.weaponMount.position);
-  mount.SetLayer(Plugins::Code::PhysicsLayers::Weapon);
-  content::AddBoxCollider(mount, data.weaponMount.collider);
-  auto& weaponUpgrade = mount.AddComponent<Upgrades::WeaponUpgrade>();
-  const engine::ObjectTemplate bullet = BulletTemplate(weapons.bullet);
-  for (const auto& config : ctx.configs.weapons) BuildWeapon(mount, config, ModelOf(weapons, config.Level()), weapons, bullet);
-
-  SceneNode& effects = view.CreateChild("Effects");
-  auto& player = car.AddComponent<Plugins::Code::User::Player>();
-  for (const content::EffectData& effect : data.tappedEffects)
-    player.tappedParticlesSystems.emplace_back(&content::BuildEffect(effects, effect, {}));
-  player.view = &view;
-  player.evadeEase = engine::EaseKind::OutBack;
+  BodiesByName bodies = BuildBodies(view, data.bodies);
+  BuildAxles(view, data.axles);
+  auto& weaponUpgrade = BuildWeaponMount(view, data.weaponMount, ctx.configs);
+
+  // The root's own components, in this order.
+  auto& player = BuildPlayer(car, view, data.tappedEffects);
   car.AddComponent<Plugins::Code::WheelsView>();
   auto& carUpgrade = car.AddComponent<Upgrades::CarUpgrade>();
   auto& progress = car.AddComponent<Upgrades::WorkshopProgress>();
